The long-text panel tests do not exercise the boundaries they are meant to cover. The accented word said to lie across the end of the held start actually lies entirely beyond it. No searched word crosses from one piece of a long text into the next, and the text used for line counting fits in a single piece. A mistake at those joins would go unnoticed.

Please make these tests place their words and lines across the boundaries, and also pin that the held-whole limit counts UTF-8 bytes and is inclusive. The program's behaviour stays as it is.

The comment above the text in `ALongTextIsHeldByItsStartAndFoundAnywhere` promises an accented word across the place where the held start ends. The lines beneath it do not deliver that. They write "Quarterly report ", which is 17 bytes, then `held` copies of `x`, and only then " Café ". Since the run of `x` alone is as long as the held start, whatever follows it must begin past the end.

With `held` equal to `PanelHistoryReader::completeTextBytes`, which is 16384, the space before "Café" sits at byte offset 16401. The held start therefore ends among the `x` characters, 17 bytes before that space. The query "x cafe" is then matched entirely in the part that is read later. A search that resumed exactly at the end of the held start, and so lost words lying across it, would still pass.

The second join has the same weakness. The reader takes long texts in pieces of `chunkBytes`, which is 262144. In the present text the offsets 262144, 524288 and 786432 all fall inside the run of `y`, and " needle" comes after the last of them. Assuming the pieces are full-sized, no query in the table has to match across two of them. That is the classic mistake in a piecewise search, so it deserves a case.

I fix this by computing the padding from the target offset instead of adding a fixed run. A small helper, `filledUpTo`, appends an ASCII filler until the text has a given length in UTF-8. Subtracting 17 by hand would also work for the first word, but the second word follows text that contains a two-byte letter. Measuring the encoded text avoids having to keep such sums right whenever a word changes.

Padding to `held - 5` puts the space of " Café " at 16379, "Caf" at 16380 to 16382, and the two bytes of "é" at 16383 and 16384. The held length thus ends between the two bytes of one letter, which is the hardest position. " Rosé " gets the same treatment at `chunkBytes - 5`, so its "é" occupies 262143 and 262144. I assert both offsets in the test, because the original problem was precisely a layout that nobody checked.

The queries have to reach over the join as well. I keep "x cafe" and add "x cafe y", which needs text on both sides of the cut even if an implementation rounds the cut to the nearest whole letter. "y rose z" does the same for the end of the first piece. Both should list just the long entry, since the short note contains neither phrase. The filler now changes from `y` to `z` after the second word, so each phrase points at one place, and " needle" stays at the very end.

The line count has a related gap. `longLines` repeats "line\n" 16384 times, which gives 81920 bytes. That is past the held start but well within one piece, so a count that started afresh at each piece would still show the expected number. Repeating it `4 * held` times gives 65536 lines and 327680 bytes. Because 262144 is 52428 times 5 plus 4, the first full piece ends after "line" and before its line break. The expected details become "65,536 lines" and "65.536 linhas", which still check the grouping separator in both languages.

I considered splitting a "\r\n" pair across the pieces too. The nine-line sample suggests such a pair counts as one break, but this test is about the row's second line, and the plain break already shows that the count carries on from one piece to the next. I leave the mixed line endings to that short sample.

The limit itself also needs pinning, since the word placement depends on it. `PanelHistoryReader` documents that a text of up to `completeTextBytes` UTF-8 bytes is held whole. The new test takes 16384 letters `a`, which should be held whole, and 16385, which should not. It then takes 8192 letters "é", which are exactly 16384 bytes and should be held whole, and the same text with one `a` after it, which should not. That last text has only 8193 characters, so a limit counted in characters would wrongly keep it. In each case `completeItem` must still return the stored entry, because that is what a paste relies on.

Nothing in the program changes, and the new expectations rest on what the store and reader state about bytes, prefixes and whole-text search. I cannot confirm from the tests alone how the reader carries a split letter between pieces. The store's contract speaks of UTF-8 pieces of at most the requested size, so it probably ends a piece before such a letter. Either way the word must be found, and the test states only that outcome.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr qint64 held = PanelHistoryReader::completeTextBytes;
+
+// `text` followed by as many `filler` (an ASCII letter) as make it `bytes` long in UTF-8.
+QString filledUpTo(qint64 bytes, const QString& text, QChar filler) {
+    return text + QString(bytes - text.toUtf8().size(), filler);
+}
 
 class PanelLongTextTest : public testing::Test {
 protected:
@@ -69,10 +74,15 @@
 };
 
 TEST_F(PanelLongTextTest, ALongTextIsHeldByItsStartAndFoundAnywhere) {
-    // One line far longer than the panel holds, a word at its very end, and an accented word
-    // across the place where the held start ends.
-    QString text = u"Quarterly report "_s + QString(held, u'x') + u" Café "_s;
-    text += QString(3 * PanelHistoryReader::chunkBytes, u'y') + u" needle"_s;
+    // One line far longer than the panel holds, with a word at its very end. Two accented words
+    // lie across the places where the text is cut, the two bytes of their last letter on either
+    // side: the end of the held start, and the end of the first piece the search reads.
+    QString text = filledUpTo(held - 5, u"Quarterly report "_s, u'x') + u" Café "_s;
+    text = filledUpTo(PanelHistoryReader::chunkBytes - 5, text, u'y') + u" Rosé "_s;
+    text = filledUpTo(3 * PanelHistoryReader::chunkBytes, text, u'z') + u" needle"_s;
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_EQ(utf8.indexOf("é"), held - 1);
+    ASSERT_EQ(utf8.lastIndexOf("é"), PanelHistoryReader::chunkBytes - 1);
     data.addText(u"short café note"_s);
     const ClipboardItem stored = data.addText(text);
     reloadNow(model);
@@ -88,6 +98,8 @@
     } cases[] = {
         {u"NEEDLE"_s, {u"Quarterly"_s}},
         {u"x cafe"_s, {u"Quarterly"_s}},
+        {u"x cafe y"_s, {u"Quarterly"_s}},
+        {u"y rose z"_s, {u"Quarterly"_s}},
         {u"cafe"_s, {u"Quarterly"_s, u"short"_s}},
         {u"quarterly"_s, {u"Quarterly"_s}},
         {u"needles"_s, {}},
@@ -104,6 +116,30 @@
     search(u"needle"_s);
     ASSERT_EQ(model.items().size(), 1);
     EXPECT_EQ(model.completeItem(*model.selectedItem()), stored);
+}
+
+TEST_F(PanelLongTextTest, ATextIsHeldWholeUpToTheLimitInBytes) {
+    // An accented letter takes two bytes: half as many of them reach the limit.
+    const struct {
+        QString text;
+        bool whole;
+    } cases[] = {
+        {QString(held, u'a'), true},
+        {QString(held + 1, u'a'), false},
+        {QString(held / 2, u'é'), true},
+        {QString(held / 2, u'é') + u"a"_s, false},
+    };
+    for (const auto& c : cases) {
+        const ClipboardItem stored = data.addText(c.text);
+        reloadNow(model);
+
+        ASSERT_FALSE(model.items().isEmpty());
+        const ClipboardItem listed = model.items().first();
+        EXPECT_EQ(listed.id, stored.id);
+        EXPECT_EQ(listed.textContent.has_value(), c.whole)
+            << c.text.size() << " characters, " << c.text.toUtf8().size() << " bytes";
+        EXPECT_EQ(model.completeItem(listed), stored);
+    }
 }
 
 TEST_F(PanelLongTextTest, AMatchFoundLateKeepsTheHighlightOnItsEntry) {
@@ -159,7 +195,9 @@
 
 TEST_F(PanelLongTextTest, TheSecondLineTellsEntriesOfOneKindApart) {
     const QString nineLines = u"one\ntwo\r\nthree\rfour\n\nsix\nseven\neight\nnine\n\n  "_s;
-    const QString longLines = QString(u"line\n"_s).repeated(int(held)); // past the held start
+    // Past the held start and past the first piece the count reads, which ends inside a line.
+    const QString longLines = QString(u"line\n"_s).repeated(int(4 * held));
+    ASSERT_GT(longLines.size(), PanelHistoryReader::chunkBytes + 0);
     const QString threeFiles = FilePathCoding::encode(
         {QUrl::fromLocalFile(u"/a/x.txt"_s), QUrl::fromLocalFile(u"/a/y.txt"_s),
          QUrl::fromLocalFile(u"/b/z"_s)});
@@ -182,9 +220,9 @@
         10000));
 
     const QStringList english = {u""_s,         u"1280×800"_s, u""_s, u"3 files"_s,
-                                 u"16,384 lines"_s, u"9 lines"_s, u"9 lines"_s, u""_s};
+                                 u"65,536 lines"_s, u"9 lines"_s, u"9 lines"_s, u""_s};
     const QStringList portuguese = {u""_s,          u"1280×800"_s, u""_s, u"3 arquivos"_s,
-                                    u"16.384 linhas"_s, u"9 linhas"_s, u"9 linhas"_s, u""_s};
+                                    u"65.536 linhas"_s, u"9 linhas"_s, u"9 linhas"_s, u""_s};
     const auto expectDetails = [&](const QStringList& expected, const char* when) {
         ASSERT_EQ(model.rowCount(), expected.size()) << when;
         for (int row = 0; row < model.rowCount(); ++row)
